The monthly, quarterly and yearly views of the balance sheet list the position at each date, but they do not say how it moved between dates. To see whether assets or debts grew, the user has to compare two rows by hand. Each row after the first should show how its total assets changed from the row before. Its opened detail should give the earlier figure, the new figure and the change for assets, liabilities, capital and retained result. With two or more periods, the same comparison from first to last should close the table.

The periodic table is the one place where this screen holds several balance sheets at once, yet it treats each of them alone. The loop in `periodicBody` hands `snapshotRow` one snapshot and its position, and `snapshotRow` works only from that snapshot's own sheet through `listed(s)`. A reader who opens a periodic view mostly wants to know what moved, and the table leaves that subtraction to them.

A small example shows the gap. Suppose April ends with assets 1000, liabilities 400, capital 500 and retained result 100, and May ends with 1500, 600, 500 and 400. Both months are balanced, since 400 + 600 is 1000 and 600 + 900 is 1500. Today the May heading shows its label and date beside its own figures, and its detail lists May's parts and sums. Nothing says that assets rose by 500, or that 200 of that came from new debt and 300 from profit.

With the change, the May heading gains a caption below the date that reads "Assets" followed by the signed change of 500. The opened detail ends with a comparison headed "Change since Apr 2025", if that is April's label. Assets go from 1000 to 1500 with a change of +500, liabilities from 400 to 600 with +200, and retained result from 100 to 400 with +300. Capital stays at 500 and reads "No change".

The data for this is already loaded. `snapshotRow` receives `index`, and the loop passes the position in `m_snapshots`, so the earlier sheet is `m_snapshots[index - 1]`. That lets me leave the method's signature alone, which matters because the header declares it and I want to keep this within one file. The comment above the loop explains the index only by what `periodRow` needs, so I extend it to say that the comparison depends on the index too.

I take the earlier figures from `listed()` and not from the sheet's own totals such as `totalAssets()`. The rows print what `listed()` gives, with each account signed for its section, and the sheet's own totals probably follow a different sign rule for accounts that stand against their side. A change computed from another source could disagree with the two figures printed next to it.

The detail is built by a function that runs when the row first opens, which may be long after `snapshotRow` has returned. The present lambda copies the sums, the result and the verdict for that reason. I follow the same rule and copy the earlier sums and the earlier label, along with a flag that says whether there is an earlier row. Capturing a pointer into `m_snapshots` would be shorter, but that vector is cleared by `clearSubFigures`, and a row opened at the wrong moment could then read freed memory.

The first row has no predecessor. Comparing it with zeros would report the whole of April's assets as growth, which is false, so the first row gets neither the caption nor the comparison. I use an explicit `hasPrevious` flag instead of testing whether the label is empty, because the label is display text and should not decide what is calculated.

Whether a change counts as one at all needs a tolerance. The figures are sums of doubles, so two equal positions can differ by a tiny remainder, and a coloured "+₹0" would be noise. I use `StatementFormat::withinPaisa` on the absolute change, so a remainder of 0.004 reads as "No change" in the faint ink. The header describes the sheet's balance test as a difference below 0.01, and `withinPaisa` probably draws the line at that same place.

For the text I considered `signedCompact`, which writes a plus from zero up. It writes a plain hyphen for negatives, though, while the detail's figures go through `shortSigned`, so a loss of assets would carry a different minus from the figures beside it. I therefore put a plus in front of `shortSigned` for a rise and let `shortSigned` supply the sign of a fall.

Colour needs to know which part it describes. Assets rising by 500 is good news, and liabilities rising by 200 is not, so each part states whether a rise is good for it. In the example, the asset and retained changes take the success tone and the liability change takes the danger tone. If June then ends with liabilities of 300, the fall of 300 from May appears in the success tone. The sign is always written out, so the meaning does not rest on colour alone.

I keep capital and retained result as separate parts instead of a single equity figure. Money paid in by the owner and profit earned by the shop are different events, and one equity change would hide which of them happened. The four parts also form a useful check. Between two balanced sheets, the assets change by the sum of the other three, as 500 equals 200 + 0 + 300 in May.

The comparison over the whole range goes in a card below the last row, where a table's total normally stands. It compares the last snapshot with the first, and it appears only when there are at least two. Let June have assets 1300, liabilities 300, capital 500 and retained result 500. The card then shows +300 for assets, −100 for liabilities, "No change" for capital and +400 for retained result. The baseline is the end of the first period, so movement inside that first period is not included, and the "Change since" caption names that period.

The comparison rows get object names of their own, `changeRow` with `changePart`, `changeFigures` and `changeAmount`, and they do not go through `line`. Part of the reason is that they hold an earlier and a later figure as well as the change, which `line` has no room for. The other part is that the six detail rows share the name `dLine` and are told apart by their order, so more rows under that name would upset anything that counts them. The existing rows, their order and their texts stay as they are.

A test should load three periods with the figures above and check several things. The first row should have no `snapshotChange` label and no `changeRow` in its opened detail. The second should have four change rows in the order assets, liabilities, capital, retained result, with "No change" for capital. A fall in liabilities should take the success tone and a rise the danger tone. `rangeChangeCard` should compare the first with the last period and be absent when only one snapshot is held. It is also worth checking that an opened row still has exactly six `dLine` rows.

@@ -47,6 +47,54 @@
     // bar instead of a division by zero.
     return StatementViews::accountRow(account, rupees(balance), theme::amountTone(AmountSide::balance, balance, colour),
                                       largest > 0 ? std::abs(balance) / largest : 0, colour, parent);
+}
+
+// Whether a part stands where it stood. The figures are sums of doubles, so a remainder below the
+// tolerance is not taken for a change.
+bool unchanged(double change) { return StatementFormat::withinPaisa(std::fabs(change)); }
+
+// The short form of a change, signed both ways: "+₹1.5 K", "−₹1.5 K", or the words for none.
+QString changeText(double change) {
+    if (unchanged(change)) return QStringLiteral("No change");
+    return (change > 0 ? QStringLiteral("+") : QString()) + shortSigned(change);
+}
+
+// More assets or equity is good news and more liabilities are not, so the caller says which way
+// is the good one.
+QColor changeColour(double change, bool riseIsGood) {
+    if (unchanged(change)) return tone::inkFaint;
+    return (change > 0) == riseIsGood ? tone::success : tone::danger;
+}
+
+// One part of the sheet: its name, the earlier and the later figure, and the change between them.
+QWidget* changeRow(const QString& part, double before, double now, bool riseIsGood, QWidget* parent) {
+    const double change = now - before;
+    auto* w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("changeRow"));
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 2, 0, 2);
+    row->addWidget(label(part, QStringLiteral("changePart"), w, Role::muted), 1);
+    row->addWidget(label(shortSigned(before) + QStringLiteral(" → ") + shortSigned(now),
+                         QStringLiteral("changeFigures"), w, Role::caption));
+    row->addWidget(label(changeText(change), QStringLiteral("changeAmount"), w, Role::strong,
+                         changeColour(change, riseIsGood)));
+    return w;
+}
+
+// The parts of a sheet against those of an earlier one, under a caption naming the earlier period.
+// Capital and the retained result stand apart, since money paid in and profit earned are different
+// events. Between two balanced sheets the assets change by the sum of the other three.
+void addChanges(QVBoxLayout* column, const QString& since, const BalanceSheetScreen::Listed& before,
+                const BalanceSheetScreen::Listed& now, QWidget* parent) {
+    column->addWidget(label(QStringLiteral("Change since ") + since, QStringLiteral("changeCaption"), parent,
+                            Role::caption));
+    const std::tuple<QString, double, double, bool> parts[] = {
+        {QStringLiteral("Assets"), before.assets, now.assets, true},
+        {QStringLiteral("Liabilities"), before.liabilities, now.liabilities, false},
+        {QStringLiteral("Capital"), before.capital, now.capital, true},
+        {QStringLiteral("Retained P&L"), before.retained, now.retained, true}};
+    for (const auto& [part, was, is, riseIsGood] : parts)
+        column->addWidget(changeRow(part, was, is, riseIsGood, parent));
 }
 
 } // namespace
@@ -353,8 +401,22 @@
     // liabilities with equity, and the result.
     column->addWidget(
         StatementBars::periodTableHeader(body, tone::primary, {"Period", "Total Assets", "L + Equity", "P&L"}));
-    // The position goes along with the snapshot because periodRow takes a row index.
+    // The position goes along with the snapshot because periodRow takes a row index and because
+    // the row compares itself with the snapshot held before it.
     for (int n = 0; n < int(m_snapshots.size()); ++n) column->addWidget(snapshotRow(m_snapshots[size_t(n)], n, body));
+    // Closes the table as a total would: the last snapshot against the first. A single snapshot
+    // has nothing to be compared with.
+    if (m_snapshots.size() > 1) {
+        const BalanceSheetSnapshot& first = m_snapshots.front();
+        auto* range = new QFrame(body);
+        range->setObjectName(QStringLiteral("rangeChangeCard"));
+        theme::setRole(range, Role::card);
+        auto* changes = new QVBoxLayout(range);
+        changes->addWidget(label(QStringLiteral("OVER THE RANGE"), QStringLiteral("rangeChangeTitle"), range,
+                                 Role::strong, tone::primary));
+        addChanges(changes, first.label, listed(first.sheet), listed(latest.sheet), range);
+        column->addWidget(range);
+    }
     column->addStretch(1);
     return body;
 }
@@ -363,6 +425,11 @@
     const BalanceSheet& s = snap.sheet;
     const double pl = s.retainedPL();
     const Listed sums = listed(s);
+    // The snapshot before this one, which the first row lacks. Its sums and label are held as
+    // values, since the detail is built only when the row opens.
+    const bool hasPrevious = index > 0;
+    const Listed before = hasPrevious ? listed(m_snapshots[size_t(index - 1)].sheet) : Listed{};
+    const QString since = hasPrevious ? m_snapshots[size_t(index - 1)].label : QString();
     const bool balanced = sums.balanced();
     // Only the quarterly view colours its rows one by one, with the quarter read from the
     // snapshot's label, so the wording of that label matters here. The monthly and yearly views
@@ -384,6 +451,12 @@
     names->addWidget(label(snap.label, QStringLiteral("snapshotLabel"), heading, Role::strong, labelColour));
     names->addWidget(
         label(FinancialYear::longDay(snap.date.date()), QStringLiteral("snapshotDate"), heading, Role::caption, tone::inkFaint));
+    // The change of the assets shows without opening the row; the other parts are in the detail.
+    if (hasPrevious) {
+        const double change = sums.assets - before.assets;
+        names->addWidget(label(QStringLiteral("Assets ") + changeText(change), QStringLiteral("snapshotChange"),
+                               heading, Role::caption, changeColour(change, true)));
+    }
     row->addLayout(names, 1);
     // The second cell adds both kinds of equity to the liabilities, so in a balanced row it equals
     // the first: 400 + 600 beside 1000. shortSigned writes a minus only below −0.005, so a
@@ -397,11 +470,12 @@
                                            QStringLiteral("snapshotMark"), balanced ? tone::success : tone::warning,
                                            heading));
 
-    // The detail is filled by a function, which takes the sums, result and verdict as copies. It
-    // therefore needs neither this method's locals nor the snapshot when it runs.
+    // The detail is filled by a function, which takes the sums, result and verdict as copies, and
+    // likewise what it needs of the row before. It therefore needs neither this method's locals
+    // nor any snapshot when it runs.
     return StatementViews::periodRow(
         heading, QStringLiteral("snapshotDetail"),
-        [sums, pl, balanced](QWidget* detail, QVBoxLayout* column) {
+        [sums, pl, balanced, hasPrevious, before, since](QWidget* detail, QVBoxLayout* column) {
             auto* eq = new QHBoxLayout;
             eq->addWidget(label(QStringLiteral("A: ") + shortSigned(sums.assets) + QStringLiteral("  =  L: ") +
                                     shortSigned(sums.liabilities) + QStringLiteral("  +  E: ") +
@@ -436,6 +510,11 @@
                 // or their label text.
                 column->addWidget(line(icon, text, shortSigned(value), colour, QStringLiteral("dLine"), detail));
             }
+            // The first row has nothing before it, so its detail ends with the sums.
+            if (hasPrevious) {
+                column->addSpacing(6);
+                addChanges(column, since, before, sums, detail);
+            }
         },
         {QStringLiteral("snapshotRow"), snap.label, rowAccent}, index, parent);
 }
